The test for documents that cannot be rendered leaves gaps. It never opens an ordinary document, so a renderer that turned down any text at all would still pass. The empty page is not checked for the "too complex" notice, the oversized text is read only in English, and no reader returns to English after a Chinese view. Please have the test show that an ordinary document still displays its text, that these pages carry no notice belonging to another case, and that the notice follows the reader's language from view to view.

The present test opens "/guide/deep" in English and in Chinese, and "/guide/swelling" and "/guide/empty" in English only. For each case it looks for one expected text. For the paths other than "/guide/empty" it also checks that "no content yet" is absent and that the page stays under 1 MiB. That covers the main promise, but several wrong pages would still satisfy it.

The largest gap is that none of these documents has text that is meant to be shown. One nests 5000 quotations, one is a run of ">" that swells past the allowance, and one is empty. If the bounds were far too strict and turned down every text, the expectations would all still hold. I want a document that uses the same marks modestly: a quotation one level deep and a sentence with a single ">". The swelling document's own comment says that ">" is written "&gt;", so the sentence "Where 3 > 2, the text goes on." should reach the page as "Where 3 &gt; 2, the text goes on." Plain prose would be a weaker choice, because it would not show that these marks are harmless in small numbers.

The absence check is also narrower than it looks. It searches for an English phrase, so on a Chinese page it can hardly ever fail. It is skipped completely for the empty document. Suppose the empty page said both "This document has no content yet." and "be shown: it is too complex to render". Today the first text is found, the path comparison skips the rest, and the case passes. The same confusion on an ordinary page would deserve a failure too.

I therefore keep one small table of notices: the English one, the Chinese one and "no content yet". For each of them the test works out whether the case's expected text contains it, and requires the page to agree. With the empty case, "no content yet" lies inside the expected sentence, so it is wanted, while the two complexity notices are not. The page that says both now fails on the English notice, which is found but not wanted. With the Chinese view of "/guide/deep", only "此文档无法显示" is wanted, so an English notice left beside it is caught. For the ordinary document none of the three is wanted.

The alternative is to keep the comparison with "/guide/empty" and add a branch for each new document. That spreads the rule over path names, and each new case would need another exception. Deriving the wanted notice from the expected text leaves the rule in one place and keeps the old absence check, since "no content yet" is still searched for in its short form.

Language needs more than one extra row. Each case is viewed twice in a row because the second view comes from what the server kept, but no document returns to a language after another one was served. I put an English case after the Chinese one for both unrenderable documents. A kept page that took on the language of its latest reader would then show up. Keeping the paired views means the immediate repeat is still exercised as well. The Chinese wording for the swelling document should be the one already expected for the deep document, since both share the English notice.

I leave the Chinese wording of the empty page alone, because nothing here states it and a guess would make a brittle check. The size bound can apply to all pages: an empty or two-sentence document should not produce a larger page than the ones already held under 1 MiB. The excerpt for failure messages is now needed in two expectations, so I compute it once per page, with the same fallback to the start of the body when "tv-doc__body" is missing.

I keep everything in the existing test instead of adding a second one. The fixture's tests share the suite's database, so running this SetUp again would probably insert the same slugs twice. The extra rows cost only a few more requests to the same server. The comment at the top should also mention the ordinary document, since the test now makes a promise about it.

@@ -1,6 +1,7 @@
 // A published document whose text cannot be rendered: its page says so,
 // in the reader's language, never that the document has no content; an
-// empty document still reads as empty.
+// empty document still reads as empty, and an ordinary one beside them
+// shows its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
     // would pass the HTML allowance (16 MiB: each ">" is written "&gt;").
     for (auto [slug, md] : {std::pair<std::string, std::string>{"guide/deep", std::string(5000, '>') + " a\n"},
                             {"guide/swelling", "a" + std::string((size_t{16} << 20) / 4 + 16, '>')},
-                            {"guide/empty", ""}}) {
+                            {"guide/empty", ""},
+                            // The same marks, well within the bounds.
+                            {"guide/plain", "> A quotation one level deep.\n\nWhere 3 > 2, the text goes on.\n"}}) {
       auto r = db().InsertPrepared(
           "INSERT INTO tv_documents (project_id, title, slug, content_md, status, audit_status, published_at, "
           "created_at, updated_at) VALUES (?, ?, ?, ?, 1, 1, 1714552200, 1714552200, 1714552200)",
@@ -46,8 +49,22 @@
   } cases[] = {
       {"/guide/deep", "en", "be shown: it is too complex to render"},
       {"/guide/deep", "zh-CN", "此文档无法显示"},
+      // Back to English: what was kept for one language is not shown in another.
+      {"/guide/deep", "en", "be shown: it is too complex to render"},
+      {"/guide/swelling", "en", "be shown: it is too complex to render"},
+      {"/guide/swelling", "zh-CN", "此文档无法显示"},
       {"/guide/swelling", "en", "be shown: it is too complex to render"},
       {"/guide/empty", "en", "This document has no content yet."},
+      {"/guide/plain", "en", "A quotation one level deep."},
+      {"/guide/plain", "en", "Where 3 &gt; 2, the text goes on."},
+      {"/guide/plain", "zh-CN", "A quotation one level deep."},
+  };
+  // What can stand in a text's place: a page shows the one its case names
+  // and no other.
+  const char* const notices[] = {
+      "be shown: it is too complex to render",
+      "此文档无法显示",
+      "no content yet",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.language);
@@ -57,12 +74,14 @@
       // The path answers with the document's canonical address.
       if (page.status == 301) page = srv().get(page.header("Location"), {{"Accept-Language", c.language}});
       ASSERT_EQ(page.status, 200) << page.body.substr(0, 300);
-      EXPECT_NE(page.body.find(c.says), std::string::npos) << page.body.substr(
-          page.body.find("tv-doc__body") == std::string::npos ? 0 : page.body.find("tv-doc__body"), 400);
-      if (std::string(c.path) != "/guide/empty") {
-        EXPECT_EQ(page.body.find("no content yet"), std::string::npos);
-        EXPECT_LT(page.body.size(), size_t{1} << 20) << "bytes of the page";
+      const size_t body = page.body.find("tv-doc__body");
+      const std::string shown = page.body.substr(body == std::string::npos ? 0 : body, 400);
+      EXPECT_NE(page.body.find(c.says), std::string::npos) << shown;
+      for (const char* notice : notices) {
+        const bool wanted = std::string(c.says).find(notice) != std::string::npos;
+        EXPECT_EQ(page.body.find(notice) != std::string::npos, wanted) << notice << "\n" << shown;
       }
+      EXPECT_LT(page.body.size(), size_t{1} << 20) << "bytes of the page";
     }
   }
 }
